Several checks in the in-memory library tests are hard to read because a call that hands its answer back through an out-parameter needs a variable, a call and a result check before the value is compared. This hides what is tested when listing the library, polling an added file and advising a sink. It also hides a gap: the hundred polls of a never-ending operation ignore their result codes, and only the last value is compared. We want these checks to state the expected value directly, with a failed call still failing the test and every one of those polls checked.

The interfaces under test return an HRESULT and pass the real answer back through a reference parameter. The tests deal with that by hand at each place. To learn the kind of the library playlist, the listing test declares nKind as 0, passes it to Kind inside an EXPECT_EQ against S_OK, and compares nKind on a third line. The count, the first item, the smart flag, the progress value, the added tracks and the advise cookie all follow the same pattern.

The cost is mostly one of reading. The fact that matters, such as three playlists in the collection, sits below a declaration whose initial value means nothing and a check that is the same everywhere. The variables also outlive their use: nCount and nKind stay in scope for the rest of the test, and pStatus is first one operation and later another.

The pattern also hides a real weakness in the polling test. After SetAddFilePolls is given PollsForever, a loop calls InProgress a hundred times and drops the HRESULT each time. The variable bInProgress is declared outside that loop, and it is compared with 1 only once, after the last call. The test therefore claims that the operation never ends, but it only checks how things stand at the hundredth poll.

Two inputs make this concrete. Suppose InProgress gives 0 at the fiftieth poll and 1 at all the others. The present loop overwrites that 0 and passes. Suppose instead that every poll after the first returns E_FAIL and leaves the parameter alone. Then bInProgress still holds the 1 from the first poll, and the present test passes again. With the value and the result code checked on each turn, the first case stops at index 49 and the second at index 1.

I want a small function that performs the call, expects S_OK and returns the value. The getters for count, kind, smart flag, progress and tracks share one shape: a member function with a single reference parameter and an HRESULT result. One template that takes the object and a pointer to the member function covers them all, and the compiler deduces the value type from the getter. I call it ValueOf, which sits well beside the existing NameOf and TrackIDOf, helpers that also return a value and fail the test when something goes wrong.

A separate function for each getter, a KindOf and a SmartOf and so on, would read slightly better at the call. It would also mean five nearly identical bodies, most of them called once. A macro could report the line of the caller, but it would hide a declaration and be harder to follow than what it replaces. The template is the smaller cost.

Three calls do not fit the single-parameter shape, because they take an input before the out-parameter: Item takes an index, AddFile takes a path and Advise takes the sink. Each gets a short helper of its own. ItemOf is a template over the element type, since the tests fetch both a playlist and a track. StartAddFile returns the operation status, and AdviseSink returns the cookie. They belong in this test file's unnamed namespace, because they serve only these tests and nothing else then has to change.

The main thing to watch is the difference between fatal and non-fatal checks. Several of the present checks are ASSERT_EQ, which leaves the test before a null pointer can be dereferenced. GoogleTest allows fatal assertions only in functions returning void, so a helper that returns a value has to use EXPECT_EQ. Without a further step, a failed Item would record its failure and the test would then crash on pLibrary. For that reason each returned pointer gets an ASSERT_TRUE before it is used. This is also slightly stricter than today, because a call that answers S_OK and hands back null is now caught as well.

The cookie needs the same treatment. The interface promises that a cookie is never 0, and AdviseSink starts from 0, so ASSERT_NE against 0u stops the test when advising fails without setting a cookie. It also pins down that promise, which the two event tests do not check at present. The later Unadvise calls keep receiving the same cookie, and it can now be const.

The counted polls keep their meaning. With three polls set, the five calls give 1, 1, 1, 0, 0 today, and they give the same list when each value comes from ValueOf. It matters that InProgress is called exactly once per turn, because each call uses up one poll. ValueOf makes one call and returns a copy, and EXPECT_EQ evaluates its arguments once, so no poll is lost. In the endless loop I use ASSERT_EQ with the index in the message, so that a broken operation reports one failure with its position instead of up to a hundred.

One drawback is that a wrong result code is now reported at the helper's line and not at the line of the test. I accept that, because the test name is still printed and the value starts as zero or null. In most of these places the comparison or the ASSERT_TRUE that follows therefore fails too, and it points at the caller. Where the result code is itself the subject, as with QueryUserPlaylist answering E_NOINTERFACE, the direct call remains the clearer form and I leave it alone.

Nothing in the library has to change for this. The expectations for the playlist count, the library kind, the smart flag, the poll sequence and the stored location remain as they are. The added demands are a non-null object after a successful call, a nonzero cookie, and a result of S_OK with the value 1 at each of the hundred polls. All of them follow from what the interfaces already document, so the tests should hold with the present program.

@@ -20,6 +20,39 @@
 using namespace ITunesTest;
 
 namespace {
+
+// Calls a getter that answers through an out-parameter and returns the answer; any result but
+// S_OK fails the test.
+template <class C, class T> T ValueOf(C& object, HRESULT (C::*pGetter)(T&))
+{
+    T value {};
+    EXPECT_EQ((object.*pGetter)(value), S_OK);
+    return value;
+}
+
+// The item at nIndex, counted from 1; a refusal fails the test and gives null.
+template <class T> std::shared_ptr<T> ItemOf(IITCollection<T>& collection, qint32 nIndex)
+{
+    std::shared_ptr<T> pItem;
+    EXPECT_EQ(collection.Item(nIndex, pItem), S_OK);
+    return pItem;
+}
+
+// Adds a file that the playlist has to accept and returns the status to poll.
+std::shared_ptr<IITOperationStatus> StartAddFile(IITUserPlaylist& playlist, const QString& sPath)
+{
+    std::shared_ptr<IITOperationStatus> pStatus;
+    EXPECT_EQ(playlist.AddFile(sPath, pStatus), S_OK);
+    return pStatus;
+}
+
+// Advises the sink and returns its cookie, which is never 0 on success.
+quint32 AdviseSink(IiTunes& app, IiTunesEvents& sink)
+{
+    quint32 dwCookie = 0;
+    EXPECT_EQ(app.Advise(&sink, dwCookie), S_OK);
+    return dwCookie;
+}
 
 class MemoryLibrary : public ::testing::Test {
 protected:
@@ -68,16 +101,12 @@
 TEST_F(MemoryLibrary, Library_IsListedThroughTheInterface)
 {
     const std::shared_ptr<IITPlaylistCollection> pPlaylists = PlaylistsOf(*m_pApp);
-    qint32 nCount = 0;
-    ASSERT_EQ(pPlaylists->Count(nCount), S_OK);
     // The two playlists from SetUp plus the library playlist, which is item 1 because the
     // collection counts from 1.
-    ASSERT_EQ(nCount, 3);
-    std::shared_ptr<IITPlaylist> pLibrary;
-    ASSERT_EQ(pPlaylists->Item(1, pLibrary), S_OK);
-    qint32 nKind = 0;
-    EXPECT_EQ(pLibrary->Kind(nKind), S_OK);
-    EXPECT_EQ(nKind, ITPlaylistKindLibrary);
+    ASSERT_EQ(ValueOf(*pPlaylists, &IITPlaylistCollection::Count), 3);
+    const std::shared_ptr<IITPlaylist> pLibrary = ItemOf(*pPlaylists, 1);
+    ASSERT_TRUE(pLibrary);
+    EXPECT_EQ(ValueOf(*pLibrary, &IITPlaylist::Kind), ITPlaylistKindLibrary);
     std::shared_ptr<IITUserPlaylist> pUser;
     // The library playlist is not a user playlist, so the query for that interface is refused.
     EXPECT_EQ(pLibrary->QueryUserPlaylist(pUser), E_NOINTERFACE);
@@ -86,9 +115,7 @@
     ASSERT_EQ(aTracks.size(), 1);
     EXPECT_EQ(NameOf(*aTracks[0]), "First");
     EXPECT_EQ(TrackIDOf(*aTracks[0]), m_nFirst);
-    qint32 nSmart = 0;
-    EXPECT_EQ(UserPlaylistNamed(*m_pApp, "Smart")->Smart(nSmart), S_OK);
-    EXPECT_EQ(nSmart, 1);
+    EXPECT_EQ(ValueOf(*UserPlaylistNamed(*m_pApp, "Smart"), &IITUserPlaylist::Smart), 1);
 
     // Changes through the interface show in the library.
     EXPECT_EQ(aTracks[0]->SetRating(60), S_OK);
@@ -128,30 +155,29 @@
     // Each InProgress call uses up one poll, so three polls give 1, 1, 1, and after that the
     // answer stays 0.
     m_pApp->SetAddFilePolls(3);
-    std::shared_ptr<IITOperationStatus> pStatus;
     const QString sFile = File("episode.mp3");
-    ASSERT_EQ(UserPlaylistNamed(*m_pApp, "Walks")->AddFile(sFile, pStatus), S_OK);
+    const std::shared_ptr<IITOperationStatus> pStatus
+        = StartAddFile(*UserPlaylistNamed(*m_pApp, "Walks"), sFile);
+    ASSERT_TRUE(pStatus);
     QList<qint32> aPolls;
-    for (int i = 0; i < 5; ++i) {
-        qint32 bInProgress = 0;
-        EXPECT_EQ(pStatus->InProgress(bInProgress), S_OK);
-        aPolls.append(bInProgress);
-    }
+    for (int i = 0; i < 5; ++i)
+        aPolls.append(ValueOf(*pStatus, &IITOperationStatus::InProgress));
     EXPECT_EQ(aPolls, QList<qint32>({ 1, 1, 1, 0, 0 }));
 
-    std::shared_ptr<IITTrackCollection> pTracks;
-    ASSERT_EQ(pStatus->Tracks(pTracks), S_OK);
-    std::shared_ptr<IITTrack> pTrack;
-    ASSERT_EQ(pTracks->Item(1, pTrack), S_OK);
+    const std::shared_ptr<IITTrackCollection> pTracks
+        = ValueOf(*pStatus, &IITOperationStatus::Tracks);
+    ASSERT_TRUE(pTracks);
+    const std::shared_ptr<IITTrack> pTrack = ItemOf(*pTracks, 1);
+    ASSERT_TRUE(pTrack);
     EXPECT_EQ(m_pApp->Track(TrackIDOf(*pTrack)).sLocation, sFile);
 
     m_pApp->SetAddFilePolls(ITOperationStatus::PollsForever);
     // The same path is added a second time and is accepted again.
-    ASSERT_EQ(UserPlaylistNamed(*m_pApp, "Walks")->AddFile(sFile, pStatus), S_OK);
-    qint32 bInProgress = 0;
+    const std::shared_ptr<IITOperationStatus> pEndless
+        = StartAddFile(*UserPlaylistNamed(*m_pApp, "Walks"), sFile);
+    ASSERT_TRUE(pEndless);
     for (int i = 0; i < 100; ++i)
-        pStatus->InProgress(bInProgress);
-    EXPECT_EQ(bInProgress, 1);
+        ASSERT_EQ(ValueOf(*pEndless, &IITOperationStatus::InProgress), 1) << "poll " << i;
 }
 
 TEST_F(MemoryLibrary, AddFile_FollowsThePlaylistState)
@@ -171,8 +197,8 @@
 TEST_F(MemoryLibrary, Events_ReachTheSinkOnTheThreadThatAdvisedIt)
 {
     RecordingSink sink;
-    quint32 dwCookie = 0;
-    ASSERT_EQ(m_pApp->Advise(&sink, dwCookie), S_OK);
+    const quint32 dwCookie = AdviseSink(*m_pApp, sink);
+    ASSERT_NE(dwCookie, 0u);
     EXPECT_EQ(m_pApp->SinkCount(), 1);
 
     // Raised from another thread: delivered through this thread's event loop.
@@ -212,8 +238,8 @@
 TEST_F(MemoryLibrary, Events_PostedToASinkUnadvisedMeanwhile_AreDropped)
 {
     RecordingSink sink;
-    quint32 dwCookie = 0;
-    ASSERT_EQ(m_pApp->Advise(&sink, dwCookie), S_OK);
+    const quint32 dwCookie = AdviseSink(*m_pApp, sink);
+    ASSERT_NE(dwCookie, 0u);
     std::unique_ptr<QThread> pOther(
         QThread::create([this] { m_pApp->RaiseEvent(ITEventQuitting); }));
     pOther->start();
